Clearing the clip rectangle on the screen writes to whichever bit planes the previous drawing left enabled. After a single-plane write, `gfx_clear_clip(0)` therefore clears one plane and leaves the old picture showing through in the other colours. `gfx_clear_clip`, `gfx_clear_screen` and `gfx_fill_rect` also inherit other leftover adapter state, such as the logical function.

On the screen, these three should give the requested colour whatever was drawn before. They should return with the adapter in write mode 0, replacing, with a full bit mask. Sloped lines must keep ORing their colour, and buffer results must not change.

The adapter is global state, and `ega_write` combines four registers in each colour write made in write mode 2. `mode` selects the colour expansion, `map_mask` selects the planes, `rotate_function` selects how the new value meets the old one, and `bit_mask` selects the pixels. A routine that leaves any of these unset gets whatever the previous drawing left there. The screen branches in this file each set a different subset of the four, and that is the root of the problem.

The worst case is `gfx_clear_clip`. Its screen branch sets `ega.mode = 2`, writes the bytes and sets the mode back to 0. It never touches `map_mask`, so it clears only the planes that happen to be enabled. The shared helper `plane_put` leaves exactly one plane enabled after writing to the screen, because it sets `map_mask` to `1 << k`. A clear that follows such a write therefore reaches a single plane.

Take a screen area whose pixels are all colour 15, with `map_mask` left at 8 by a write to plane 3. With the present lines, `gfx_clear_clip(0)` zeroes plane 3 only, so planes 0 to 2 keep their ones and the pixels end up as colour 7. With the new lines `map_mask` is 15 before the first byte goes out, all four planes are zeroed, and the pixels are colour 0. The road scene calls this function with 8 and the results stage calls it with 0, and both clearly expect a uniform background.

The other two routines have milder forms of the same gap. `gfx_clear_screen` sets `map_mask` but neither `bit_mask` nor `rotate_function`. If `bit_mask` is left at 0x0F, the left four pixels of every byte keep their old contents. `gfx_fill_rect` sets the mode, the map mask and a bit mask for each byte, but not the logical function. If `rotate_function` is still `EGA_XOR`, filling with colour 5 over colour 3 gives colour 6 instead of 5.

I have not established that some routine really leaves the XOR function or a partial bit mask behind. The other drawing code probably resets them, but that still has to be checked. The map mask case needs no such assumption, since `plane_put` does not restore it. Either way, a fill that is meant to replace pixels should not depend on the good manners of whatever ran before it.

The smallest repair would be one `ega.map_mask = 15` in `gfx_clear_clip`. That would fix the visible case, but it would leave three screen branches with three different ideas of what has to be set. I prefer to state the full register setup once, in `screen_write_begin`, and the return to the resting state once, in `screen_write_end`. The next screen routine in this file then has an obvious way to start and finish.

I considered a scope object that restores the registers in its destructor, but it does not suit the line code. `ega_line_ops` has separate `begin` and `end` members that `gfx_line_walk` calls around the points, so setup and teardown happen in different functions. A plain pair of functions serves both the loops and the line. The logical function is the only thing that differs between them, so it becomes the parameter: `EGA_REPLACE` for fills and `EGA_OR` for the sloped line.

The three screen loops also have the same shape, namely rows of bytes `EGA_PITCH` apart with an optional mask on the first and last byte. I put that into `screen_fill`, which calls the begin and end functions itself, so a fill cannot skip them. `gfx_clear_screen` becomes one row of `EGA_PAGE` bytes with full masks. `gfx_clear_clip` passes its own width and row count, and `gfx_fill_rect` passes the edge masks it already has.

`gfx_clear_clip` currently merges a clip exactly as wide as the screen into one long run. Rows of 40 bytes that start 40 bytes apart already cover the same consecutive offsets in the same order, so the special case gains nothing and can go. The buffer branch has a similar merge, but that one must stay. Its comment says that an odd pitch leaves the last bytes of the run alone, and this is a visible result I have no reason to change.

The edge masks need care when a rectangle lies within one byte, because both cuts then apply to the same byte. The present `mask_at` lambda handles that with `left & right`, and otherwise gives the first byte `left`, the last byte `right` and the rest 0xFF. I keep this rule word for word but move it to a function, `edge_mask`. Both the screen fill and the buffer loop in `gfx_fill_rect` need it, and two copies could drift apart. The buffer loop passes the same `b0` and `b1` as before, so its masks are identical.

Offsets must keep wrapping in 16 bits. The present fill writes at `uint16_t(r + b)` for `b` from `b0` to `b1`, and `b0` is negative when the rectangle starts left of column 0. Passing `uint16_t(r + b0)` as the first offset and counting from 0 gives the same value modulo 65536 for every byte. The row product stays small as well: the row count comes from 16-bit values, and multiplying it by 40 fits easily in an `int`.

Some register values on return do change. After `gfx_fill_rect`, `map_mask` is 15 instead of 0xFF, which makes no difference to writes because `ega_write` looks only at bits 0 to 3. After `gfx_clear_clip` it is 15 instead of whatever was there before. All three routines now also leave the replace function and a full bit mask. A caller that set up XOR and expected it to survive a fill would notice, but that would be an odd thing to rely on, and `plane_put` selects its own plane anyway.

For the line, `begin` sets the same mode, function and map mask as today, and additionally a full bit mask. The per-point code probably sets its own bit mask for each pixel, so this initial value should have no effect there. `end` leaves exactly the three values it leaves now. I route the line through the shared pair only so that the register rules live in one place, and its pixels should not change.

A test should spoil the registers on purpose before each call. For the clip clear, it should fill the screen with 15, set `map_mask` to 8, clear a clip to 0, and check that all four planes are zero inside the clip and untouched outside it. For the other two, it should start with `EGA_XOR` and a partial `bit_mask` and expect the plain colour. It should cover a clip 40 bytes wide and a narrower one, as well as a rectangle inside one byte and one that spans several. Finally, it should check that `mode`, `rotate_function` and `bit_mask` are 0, `EGA_REPLACE` and 0xFF afterwards.

@@ -5,6 +5,53 @@
 #include "gfx_internal.h"
 #include "gfx_line.h"
 
+
+// Makes the adapter ready for colour writes to the screen. It keeps whatever
+// the last drawing left in it (plane_put leaves a single plane enabled), so
+// every register such a write depends on is set here, none taken as found.
+// function is how the colour meets the pixels already there.
+static void screen_write_begin(uint8_t function)
+{
+    ega.mode = 2;
+    ega.map_mask = 15;
+    ega.rotate_function = function;
+    ega.bit_mask = 0xFF;
+}
+
+// Back to write mode 0, replacing whole bytes. The map mask stays at all
+// planes; plane_put selects its own.
+static void screen_write_end()
+{
+    ega.rotate_function = EGA_REPLACE;
+    ega.mode = 0;
+    ega.bit_mask = 0xFF;
+}
+
+// The pixels to paint in byte b of a row of bytes b0 to b1: left cuts the
+// first byte, right the last, and both cut a row of one byte.
+static uint8_t edge_mask(int b, int b0, int b1, uint8_t left, uint8_t right)
+{
+    if (b0 == b1)
+        return uint8_t(left & right);
+    return b == b0 ? left : (b == b1 ? right : 0xFF);
+}
+
+// Fills rows of width bytes on the screen, the first at offset first, with
+// the edge bytes cut by left and right. The colour replaces what was there
+// in all four planes.
+static void screen_fill(uint16_t first, int width, int rows, uint8_t left, uint8_t right,
+                        uint8_t colour)
+{
+    screen_write_begin(EGA_REPLACE);
+    for (int row = 0; row < rows; ++row) {
+        const uint16_t r = uint16_t(first + row * EGA_PITCH);
+        for (int b = 0; b < width; ++b) {
+            ega.bit_mask = edge_mask(b, 0, width - 1, left, right);
+            ega_write(uint16_t(r + b), colour);
+        }
+    }
+    screen_write_end();
+}
 
 // A byte of plane k of a buffer gets colour bit c in the mask's pixels.
 static void buffer_paint(uint16_t seg, int k, uint16_t off, uint8_t mask, bool c)
@@ -27,21 +74,8 @@
     const uint16_t step = gfx_row_step(t);
     uint16_t r = gfx_row_offset(t, y);
 
-    auto mask_at = [&](int b) -> uint8_t {
-        if (b0 == b1)
-            return uint8_t(left & right);
-        return b == b0 ? left : (b == b1 ? right : 0xFF);
-    };
     if (gfx_is_screen(t)) {
-        ega.mode = 2;
-        ega.map_mask = 0xFF;
-        for (int row = 0; row < rows; ++row, r = uint16_t(r + step))
-            for (int b = b0; b <= b1; ++b) {
-                ega.bit_mask = mask_at(b);
-                ega_write(uint16_t(r + b), colour);
-            }
-        ega.mode = 0;
-        ega.bit_mask = 0xFF;
+        screen_fill(uint16_t(r + b0), b1 - b0 + 1, rows, left, right, colour);
         return;
     }
     for (int row = 0; row < rows; ++row, r = uint16_t(r + step))
@@ -51,17 +85,14 @@
                 continue;
             const bool c = (colour >> k) & 1;
             for (int b = b0; b <= b1; ++b)
-                buffer_paint(seg, k, uint16_t(r + b), mask_at(b), c);
+                buffer_paint(seg, k, uint16_t(r + b), edge_mask(b, b0, b1, left, right), c);
         }
 }
 
 void gfx_clear_screen(uint8_t colour)
 {
-    ega.mode = 2;
-    ega.map_mask = 15;
-    for (int o = 0; o < EGA_PAGE; ++o)
-        ega_write(uint16_t(o), colour);
-    ega.mode = 0;
+    // The page's rows follow each other without a gap: one long row.
+    screen_fill(0, EGA_PAGE, 1, 0xFF, 0xFF, colour);
 }
 
 void gfx_clear_clip(uint8_t colour)
@@ -73,14 +104,8 @@
     const uint16_t first = uint16_t(gfx_row_offset(t, t.clip_y0) + t.clip_x0);
     const uint16_t step = gfx_row_step(t);
     if (gfx_is_screen(t)) {
-        ega.mode = 2;
-        // A clip as wide as the screen is one run.
-        const int run = width == EGA_PITCH ? width * rows : width;
-        const int runs = width == EGA_PITCH ? 1 : rows;
-        for (int i = 0; i < runs; ++i)
-            for (int b = 0; b < run; ++b)
-                ega_write(uint16_t(first + i * step + b), colour);
-        ega.mode = 0;
+        // The clip is in whole bytes, so no edge is cut.
+        screen_fill(first, width, rows, 0xFF, 0xFF, colour);
         return;
     }
     // As wide as the buffer: one run written a word at a time, so an odd
@@ -128,18 +153,14 @@
     {
         if (!gfx_is_screen(t))
             return;
-        ega.mode = 2;
-        ega.rotate_function = EGA_OR;
-        ega.map_mask = 15;
+        screen_write_begin(EGA_OR);
     }
     void point(int x, int y) { plot(t, x, y, colour); }
     void end()
     {
         if (!gfx_is_screen(t))
             return;
-        ega.rotate_function = EGA_REPLACE;
-        ega.mode = 0;
-        ega.bit_mask = 0xFF;
+        screen_write_end();
     }
 };
 
